With nobody selected in the tree, 成员资料… (Ctrl+I) empties a member window that is already open, so the record the user wanted to return to is lost from view. A minimized member window also stays minimized when a record is asked for. The command should bring the open window back with the member it shows, and a minimized window should be restored whenever a record is opened.

The 成员资料… command passes SelectedMember() straight to ShowRecordOf, which calls SetMember with whatever it receives and then show(), raise() and activateWindow(). SelectedMember() returns none when nothing is selected in the tree, and SetMember documents none as "the boxes are empty and nothing can be changed". So the command that should bring the window back wipes it first. This happens when the window was given a member by some route other than the tree's selection. A double-click in the member list is probably such a route, since ShowRecordOf accepts any member.

The second half of the problem is in the same helper. In Qt, show() makes a hidden window visible but does not clear Qt::WindowMinimized, and raise() and activateWindow() do not reliably restore a minimized window either. A user who minimized the member window can therefore ask for a record and see nothing happen, although SetMember has already changed what the window holds.

I put the steps that bring the window forward into one helper, which clears only the minimized bit of windowState() before calling show(). showNormal() would be shorter, but it would also drop a maximized state. The command gets its own function for the case of no selection, because ShowRecordOf should keep showing exactly the member it is given. When the window is visible and nothing is selected, that function only brings the window forward. It does not call SetMember again with Member(), since the window already shows that member and needs no refresh.

Suppose the window shows 孔丘, the tree has no selection and the user presses Ctrl+I. At present SetMember receives none and the boxes become empty; with the new lines 孔丘 stays and the window comes to the front. Now suppose the window is minimized and 孔鲤 is selected. At present SetMember receives 孔鲤 but the minimized state remains; with the new lines the window is restored and shows 孔鲤. A selected member still takes precedence over whomever the window shows, because the new branch applies only without a selection. A window that was closed or never made still opens empty when nothing is selected. I test isVisible() for this, and Qt counts a minimized window as visible, so the minimized case takes the new branch too.

A test should open the window on a member, clear the tree's selection, trigger memberRecordCommand and check that Member() is unchanged. It should also check that closing the window first and repeating the command gives an empty window, and that a selected member replaces the one shown. For the minimized state, it can set Qt::WindowMinimized on the window, run the command and check that the flag is gone, once with a selection and once without. A maximized window that is minimized and brought back should still carry Qt::WindowMaximized.

@@ -36,12 +36,32 @@
   return record;
 }
 
+// Puts the member window in front with whom it shows. A minimized window is
+// restored first, which show() does not do; a maximized one stays so.
+void BringForward(MemberRecordWindow* record) {
+  record->setWindowState(record->windowState() & ~Qt::WindowMinimized);
+  record->show();
+  record->raise();
+  record->activateWindow();
+}
+
 void ShowRecordOf(CClanbookDlg* window, GenealogyDocument& document, MemberNode* member) {
   MemberRecordWindow* record = RecordWindowOf(window, document);
   record->SetMember(member);
-  record->show();
-  record->raise();
-  record->activateWindow();
+  BringForward(record);
+}
+
+// The record of the tree's selected member. With nobody selected, a window
+// already open keeps whom it shows and only comes to the front; one that is
+// closed or not made yet opens empty.
+void ShowRecordOfSelected(CClanbookDlg* window, GenealogyDocument& document) {
+  MemberNode* selected = window->SelectedMember();
+  auto* record = window->findChild<MemberRecordWindow*>();
+  if (!selected && record && record->isVisible()) {
+    BringForward(record);
+    return;
+  }
+  ShowRecordOf(window, document, selected);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   QAction* next = modify >= 0 ? items.value(modify + 1) : nullptr;
   AddMenuCommand(
       m_bookMenu, tr("成员资料…"), QStringLiteral("memberRecordCommand"),
-      [this] { ShowRecordOf(this, m_document, SelectedMember()); },
+      [this] { ShowRecordOfSelected(this, m_document); },
       {QKeySequence(Qt::CTRL | Qt::Key_I)}, next);
   AddMenuCommand(
       m_bookMenu, tr("谱书资料…"), QStringLiteral("bookDataCommand"),
